The two failed window creations are not held to the same standard. After the "OpenGL is too old" failure we check the framebuffer value, swapping buffers and clearing the close flag. After the refused 0x0 window we check only the null handle, the close flag, the log and the silent host. Please hold both to the same behaviour of an object without a window, including a 0 x 0 client size and a scale of 1. Also cover recovery: once a refused window is destroyed, a normal one must open and work. The program itself should not change.

The header of `AppWindow` promises one behaviour for a creation that fails, whatever the cause: the failure is printed, the GLFW window stays null, and `windowShouldClose` is true. The tests cover two causes, a driver reporting GL 1.4 and a 0x0 size that GLFW refuses, but they do not ask the same questions of the resulting object.

The GL 1.4 function is the thorough one. It checks the null handle, the close flag, a default framebuffer of -1 and a silent host. It then calls `swapBuffers` and `setShouldClose(false)` and expects the close flag to remain true. The 0x0 test checks the handle and the close flag, then moves on to the log text and finally the host. If `getDefaultFramebuffer` returned 0 after a refused 0x0 window, that test would still pass, although 0 is the value that `DefaultAttributesAndSetUp` expects from a working window.

Neither failure looks at `getClientSize` or `getScale`. The header says the client area is 0 x 0 without a window, and the scale member starts at 1. Both answers matter to code that does arithmetic with them before noticing that the window is missing, so I want them pinned down for both causes.

I could copy the missing checks into the 0x0 test, but that leaves two lists that can drift apart again, which is how this gap looks today. I prefer one function, `expectNoWindow`, that takes the `AppWindow` and holds every expectation about an object without a window. Each failure test then keeps only what is particular to its cause, namely the messages it prints. The host check also stays in the tests, because it concerns the host and not the window object.

The helper has to work in two settings. The GL 1.4 checks run in a child process, which turns any recorded failure into its exit code, while the 0x0 test runs directly in the fixture. Plain `EXPECT_` checks suit both, since they record a failure without leaving the function early. An `ASSERT_` would return only from the helper and gain little, because none of the calls needs a live window.

For the client size I start both integers at -1, not 0. With a start of 0, a `getClientSize` that returned without writing anything would leave 0 and 0, and the check would pass by accident. With a start of -1 the same fault gives -1 and -1, and both comparisons against 0 fail. `integer` already starts at -1 for the same reason.

The order of the steps matters in the 0x0 test. The log has to be read before the helper runs, so that `out` holds only what the constructor wrote, and the check that the GLFW error stands at position 0 still refers to that text. The host check comes after the helper in both tests. It therefore also shows that swapping buffers and clearing the close flag on an object without a window send nothing to the host.

Recovery is the other gap. No single test here makes a failed window and then a good one, so at best it is exercised by accident, when one test happens to follow another in the same process. I add a case that creates the 0x0 window, confirms that its handle is null, destroys it and then calls `open(320, 240)`. The failed object must go first, because the class allows one window per process and its destructor terminates GLFW. After that, `getInstance` should be null until the good window exists.

Under the new case, the good window must be the current instance, its context must be current, its close flag must be false and its framebuffer must be 0. The host list must be exactly one entry, `size 320x240`. If the failed attempt had reported a size as well, for example `size 0x0`, the list would have two entries and the comparison would fail. I use 320x240 because the default test already expects exactly that entry for that size, so nothing new is assumed about how small a window may be. The messages of the failed attempt are captured and dropped, since the 0x0 test already checks them.

Two comments need to follow. The remark beside the framebuffer check for a working window speaks of one failed creation expecting -1, and now both do. The opening comment of the file lists what the tests cover and should mention the window opened after a failure. No existing expectation is lost: those taken out of the two tests are all in the helper. The new ones rest on the documented behaviour of `AppWindow`, so they should hold with the program as it is, though I still have to run them under the virtual display.

@@ -1,5 +1,6 @@
 // Creating the window: the requested attributes, the compatibility context,
-// what set-up reports, and the two failed creations.
+// what set-up reports, the two failed creations, and a window opened after a
+// failed one.
 #include "WindowFixture.h"
 
 #include "platform/Device.h"
@@ -17,6 +18,26 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// What a failed creation must leave behind, whatever its cause: an object without a GLFW window
+// that still answers every call made here.
+void expectNoWindow(tarvo2d::AppWindow& window) {
+    EXPECT_EQ(nullptr, window.getGLFWWindow());
+    EXPECT_TRUE(window.windowShouldClose());
+    EXPECT_EQ(-1, window.getDefaultFramebuffer());
+    EXPECT_FLOAT_EQ(1.0f, window.getScale());
+    // The -1 start shows that both values are written, not just left alone.
+    int w = -1;
+    int h = -1;
+    window.getClientSize(&w, &h);
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
+    window.swapBuffers();  // harmless without a window
+    // The close flag stays set even after setShouldClose(false), because there is no window to
+    // hold a different value.
+    window.setShouldClose(false);
+    EXPECT_TRUE(window.windowShouldClose());
 }
 
 // The fixture's defaults (pixel format 2, depth format 4, no samples) must give RGBA8, 24-bit
@@ -38,7 +59,7 @@
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE));
 
     EXPECT_FLOAT_EQ(1.0f, window->getScale());
-    // 0 is GL's own default framebuffer; the failed creation below expects -1 instead.
+    // 0 is GL's own default framebuffer; the failed creations below expect -1 instead.
     EXPECT_EQ(0, window->getDefaultFramebuffer());
     EXPECT_EQ(std::vector<std::string>{"size 320x240"}, host.calls);
     int w = 0;
@@ -113,16 +134,9 @@
     // A find result of 0 means the message starts the capture, so nothing was logged before it.
     EXPECT_EQ(0u, out.find("OpenGL 1.5 or higher is required (your version is 1.4"));
     EXPECT_NE(std::string::npos, out.find(". Please upgrade the driver of your video card.\n")) << out;
-    EXPECT_EQ(nullptr, window->getGLFWWindow());
-    EXPECT_TRUE(window->windowShouldClose());
-    EXPECT_EQ(-1, window->getDefaultFramebuffer());
+    EXPECT_EQ(std::string::npos, out.find("Ready for GLSL"));  // GLEW never started
+    expectNoWindow(*window);
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(std::string::npos, out.find("Ready for GLSL"));  // GLEW never started
-    // The close flag stays set even after setShouldClose(false), because there is no window to
-    // hold a different value.
-    window->swapBuffers();  // harmless without a window
-    window->setShouldClose(false);
-    EXPECT_TRUE(window->windowShouldClose());
 }
 
 TEST_F(AppWindowCreation, TooOldOpenGLIsAFailedCreation) {
@@ -144,15 +158,34 @@
 TEST_F(AppWindowCreation, WindowThatCannotBeMadeIsReported) {
     tarvo2d::ScopedLogCapture capture;
     window = std::make_unique<tarvo2d::AppWindow>(&host, "Tarvo Game", 0, 0, 0, 0, 2, 4, 0);
-    EXPECT_EQ(nullptr, window->getGLFWWindow());
-    EXPECT_TRUE(window->windowShouldClose());
-    const std::string out = capture.out();
+    const std::string out = capture.out();  // read first: only what the constructor wrote
+    expectNoWindow(*window);
     EXPECT_EQ(0u, out.find("GLFWError #")) << out;
     // The error line has the form "GLFWError #<code> Happen, <description>", as checked exactly in
     // ErrorCallbackLine.
     EXPECT_NE(std::string::npos, out.find(" Happen, ")) << out;
     EXPECT_NE(std::string::npos, out.find("\nCan't create window\n")) << out;
     EXPECT_TRUE(host.calls.empty());
+}
+
+// A failed creation must not spoil the next one: once the failed object is destroyed, a normal
+// window opens, and the host hears of that window only.
+TEST_F(AppWindowCreation, WindowOpensAfterAFailedCreation) {
+    {
+        tarvo2d::ScopedLogCapture quiet;  // the messages are checked in the test above
+        window = std::make_unique<tarvo2d::AppWindow>(&host, "Tarvo Game", 0, 0, 0, 0, 2, 4, 0);
+    }
+    ASSERT_EQ(nullptr, window->getGLFWWindow());
+    // One window per process, so the failed object goes before the next one is made.
+    window.reset();
+    EXPECT_EQ(nullptr, tarvo2d::AppWindow::getInstance());
+
+    open(320, 240);
+    EXPECT_EQ(window.get(), tarvo2d::AppWindow::getInstance());
+    EXPECT_EQ(glfw(), glfwGetCurrentContext());
+    EXPECT_FALSE(window->windowShouldClose());
+    EXPECT_EQ(0, window->getDefaultFramebuffer());
+    EXPECT_EQ(std::vector<std::string>{"size 320x240"}, host.calls);
 }
 
 TEST_F(AppWindowCreation, ShouldCloseFlagAndInstanceLifetime) {
